Houses only look finished from the front. addHouse puts windows on the front and back walls alone, so the side walls are blank. The ground-floor bay behind the door is blank on the back wall too, and in a house with lit windows a dark room has no window at all, just bare wall. Please give all four walls windows, leaving out only the front one where the door is, and show dark rooms as dark glass. The windows that exist today should stay where they are, and the caller's random sequence must not shift, or the scenery placed after a house would change.

The window code in addHouse runs one loop per floor over bays measured along shape.width. For each bay it adds one pane at z = hd and one at z = -hd. Nothing measures window bays along shape.depth, so the walls at x = hw and x = -hw get none, whatever the size of the house. The player can probably walk round these houses or pass them on a ride, so blank sides are easy to notice.

Two more gaps come from the continue statements in that loop. The first skips a ground-floor bay whose centre lies within 1.3 m of x = 0, because the door is there. The door stands only on the +z wall, but the continue also drops the back pane, so the back wall has a hole in its window pattern where there is nothing to avoid.

The second continue handles lit houses. When the draw is below 0.25 the room counts as dark, and the bay is skipped entirely. A dark room therefore shows bare wall, while an unlit house shows dark glass in the same position. The code already knows what a dark pane looks like: the "windows" material on the lit builder with zero prelit. It chooses between the two looks once per house, though, instead of once per room.

A house 9 m wide, 6 m deep and one floor high, without lit windows, shows the effect. The present loop finds three bays at x = -3, 0 and 3, drops the middle one, and adds two panes in front and two behind, four in all. With the new code the front keeps its two, the back gets three, and each side gets two at z = -1.5 and 1.5, which makes nine.

A narrow house is worse off today. With width 5 and one floor there is a single bay at x = 0, the door test catches it, and the house has no window on any wall. With depth 6 the new code gives it one window at the back and two on each side, so five, and the front keeps just its door.

I could copy the loop for the other axis and swap x and z in the addBox calls, but that would repeat the bay arithmetic, the pane size and the choice of look. I prefer to describe a wall by the middle of its foot, its direction along, its direction outward and its length. One function then places a window on any wall, and the bay count and bay centre depend on the wall's length alone.

The direction along has to be chosen with care. If it were derived by turning each wall's outward direction, the back wall would run from +x to -x and its bays would be mirrored against the front. Today the front and back panes of a bay share the same x and the same draw. I therefore let both walls run along +x and both side walls along +z, which keeps that pairing.

addBox takes a low and a high corner. On the back and left walls, stepping outward reduces the coordinate, so the outer corner is not the high one. Taking glm::min and glm::max of the two corners settles this for all four walls. On the back wall the result is still -hd - 0.1 to -hd in z, as it is today, and the heights are still 1 m above the floor to 1.2 m above that.

The random sequence is the main constraint. level_landmarks.cpp passes its own generator to addHouse, and whatever it draws afterwards depends on how many draws the house took. Today a lit house takes one draw for each bay not blocked by the door, and an unlit house takes none in this loop. The new windows in a lit house also need draws, but those must not come from the caller's generator.

addLampPost already solves the same problem by seeding a generator from its position. I want the house to do likewise for its side walls and for the bay behind the door, with the seed arithmetic shared between the two. The lamp post keeps its + 3u and the shared function returns the same cast expression, so its bulb gets the same seed as before. The house adds 11u, so a house at origin x = 10, z = 20 seeds with 1310 + 140 + 11 = 1461.

The test for a dark room has to keep its exact boundary. At present a draw below 0.25 is dark, so a room is lit when the draw is at least 0.25. Because the litWindows check comes first and short-circuits, unlit houses still take no draw. Suppose a lit house draws 0.1 for an upstairs bay: today that bay gets no panes, and afterwards it gets two dark ones on the lit builder. A draw of 0.6 gives two warm panes on the glow builder in both cases.

One consequence is that a lit house can now put "windows" triangles into both builders. Material slots are made on first use, and unlit houses already use that texture on the lit builder, so this needs no new asset. The geometry does grow, by one box for each added window. If the levels are held to a triangle budget, that still has to be checked for the towns. Where houses stand wall to wall, some side panes will be hidden by the neighbour, which costs a few triangles but does no harm.

Side panes should not collide with anything on the house. With the default depth of 6 m they span 0.95 to 2.05 m either side of the middle of the wall, well clear of the corners. They stand out by the same 0.1 m as the front panes, so they do not fight the wall for depth. The roof's eaves start at the top of the last floor, so a default wall height of 3.2 m leaves a metre above each pane.

A test should pin three things. An unlit house of 9 by 6 m should have panes at the positions given above on all four walls. A lit house should leave the caller's generator in the same state as before, which can be checked by comparing the next draw with that of a second generator advanced by the six draws for the wall and roof tints and then one draw per bay not blocked by the door. Finally, building the same lit house twice at one placement from equal seeds should give identical geometry, since the house's own generator depends on position alone.

@@ -14,6 +14,12 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kTrunkSink = 0.5f;  // trunks start below the ground so slopes leave no gap
+constexpr float kDoorClearance = 1.3f;  // a front window centred nearer the door than this is left out
+constexpr float kWindowBay = 3.0f;      // length of wall for each window
+constexpr float kWindowHalfWidth = 0.55f;
+constexpr float kWindowHeight = 1.2f;
+constexpr float kWindowSill = 1.0f;   // from the floor to the bottom of a pane
+constexpr float kWindowProud = 0.1f;  // panes stand out from the walls so they never fight them for depth
 
 // Three separate draws, one per axis, each between -amount and amount.
 glm::vec3 jitter(Random& random, float amount) {
@@ -24,6 +30,12 @@
 // takes three draws.
 engine::Colour tinted(const glm::vec3& tint, Random& random, float amount) {
     return prelitColour(glm::max(tint + jitter(random, amount), glm::vec3(0.0f)));
+}
+
+// A seed for props that draw from a generator of their own and leave the caller's alone. It
+// depends only on where the prop stands; each kind of prop adds its own small number.
+uint64_t placementSeed(const Placement& at) {
+    return static_cast<uint64_t>(std::abs(at.origin.x * 131.0f + at.origin.z * 7.0f));
 }
 
 // A plain blob with roughness 0, so every corner stays on the sphere, though addBlob still takes
@@ -36,6 +48,45 @@
     bulb.roughness = 0.0f;
     bulb.plain = true;
     addBlob(glow, glow.material("glow"), Placement{}, bulb, prelitColour(colour), random);
+}
+
+// One outside wall of a house in the placement's frame: the middle of its foot at the ground
+// floor, the directions along it and out of it, and its length.
+struct HouseWall {
+    glm::vec3 middle{0.0f};
+    glm::vec3 along{1.0f, 0.0f, 0.0f};
+    glm::vec3 outward{0.0f, 0.0f, 1.0f};
+    float length = 1.0f;
+};
+
+// One window per full kWindowBay of wall, at least one: 9 m gives three, 6 m two and 2 m one.
+int windowBays(const HouseWall& wall) {
+    return std::max(1, static_cast<int>(wall.length / kWindowBay));
+}
+
+// The centre of a bay, measured along the wall from its middle: 9 m gives -3, 0 and 3.
+float bayCentre(const HouseWall& wall, int bay, int bays) {
+    return -0.5f * wall.length + wall.length * (static_cast<float>(bay) + 0.5f) / static_cast<float>(bays);
+}
+
+// A quarter of the rooms of a lit house are dark. Unlit houses take no draw.
+bool roomLit(const HouseShape& shape, Random& random) {
+    return shape.litWindows && random.uniform() >= 0.25f;
+}
+
+// A pane centred at the given distance along the wall. Lit panes go to the unlit builder with a
+// warm prelit colour, so they show it without lighting; dark panes go to the lit builder with
+// zero prelit.
+void addWindow(PropBuilders& b, const Placement& at, const HouseWall& wall, float centre, float floorHeight,
+               bool lit) {
+    MeshBuilder& panes = lit ? b.glow : b.lit;
+    const engine::Colour colour = prelitColour(lit ? glm::vec3(1.0f, 0.85f, 0.55f) : glm::vec3(0.0f));
+    const float bottom = floorHeight + kWindowSill;
+    const glm::vec3 inner = wall.middle + wall.along * (centre - kWindowHalfWidth) + glm::vec3(0.0f, bottom, 0.0f);
+    const glm::vec3 outer = wall.middle + wall.along * (centre + kWindowHalfWidth) +
+                            glm::vec3(0.0f, bottom + kWindowHeight, 0.0f) + wall.outward * kWindowProud;
+    // On the walls facing -x and -z the outer corner has the lower coordinate, so sort them.
+    addBox(panes, panes.material("windows"), at, glm::min(inner, outer), glm::max(inner, outer), colour, 2.0f);
 }
 
 // The fairground's bulb colours: warm white, amber, red, green, blue.
@@ -227,6 +278,13 @@
 void addHouse(PropBuilders& b, const Placement& at, const HouseShape& shape, Random& random) {
     const float hw = 0.5f * shape.width;
     const float hd = 0.5f * shape.depth;
+    // Facing walls run the same way, so a bay of the front lies straight across from the same bay
+    // of the back.
+    const HouseWall front{{0.0f, 0.0f, hd}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, shape.width};
+    const HouseWall back{{0.0f, 0.0f, -hd}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, shape.width};
+    const std::array<HouseWall, 2> sides{
+        HouseWall{{hw, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, shape.depth},
+        HouseWall{{-hw, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, shape.depth}};
     // The walls are one box from the foundation depth below ground to the top of the last floor,
     // with no bottom, and the roof's eaves sit at that top.
     const float top = shape.wallHeight * static_cast<float>(shape.floors);
@@ -243,28 +301,27 @@
     // The door is a 1.2 x 2.1 m plank slab standing 0.12 m out from the +z wall, centred on x = 0.
     addBox(b.lit, b.lit.material("planks"), at, {-0.6f, 0.0f, hd}, {0.6f, 2.1f, hd + 0.12f},
            prelitColour(glm::vec3(0.0f)), 4.0f);
-    // Windows stand proud of the walls so they never fight them for depth.
-    MeshBuilder& panes = shape.litWindows ? b.glow : b.lit;
-    // Lit panes go to the unlit builder with a warm prelit colour, so they show it without
-    // lighting; dark panes stay on the lit builder with zero prelit.
-    const uint32_t glass = panes.material("windows");
-    const engine::Colour paneColour =
-        shape.litWindows ? prelitColour(glm::vec3(1.0f, 0.85f, 0.55f)) : prelitColour(glm::vec3(0.0f));
+    // The caller's generator is drawn from once for each bay clear of the door, and only by lit
+    // houses. The side walls and the bay behind the door use this one instead, so they do not
+    // disturb whatever the caller draws next.
+    Random ownRandom(placementSeed(at) + 11u);
+    const int across = windowBays(front);
     for (int floor = 0; floor < shape.floors; ++floor) {
-        const float y0 = static_cast<float>(floor) * shape.wallHeight + 1.0f;
-        // One window per full 3 m of width, at least one, centred in equal bays: width 9 gives x =
-        // -3, 0 and 3, and on the ground floor the middle one is dropped because |0| < 1.3.
-        const int across = std::max(1, static_cast<int>(shape.width / 3.0f));
+        const float floorHeight = static_cast<float>(floor) * shape.wallHeight;
         for (int i = 0; i < across; ++i) {
-            const float x = -hw + shape.width * (static_cast<float>(i) + 0.5f) / static_cast<float>(across);
-            if (floor == 0 && std::abs(x) < 1.3f) continue;              // the door
-            // Only lit houses take this draw, so unlit ones consume no randomness in the window
-            // loop.
-            if (shape.litWindows && random.uniform() < 0.25f) continue;  // some rooms are dark
-            // Each bay gets a 1.1 x 1.2 m pane on the front and a matching one on the back,
-            // starting 1 m above its floor.
-            addBox(panes, glass, at, {x - 0.55f, y0, hd}, {x + 0.55f, y0 + 1.2f, hd + 0.1f}, paneColour, 2.0f);
-            addBox(panes, glass, at, {x - 0.55f, y0, -hd - 0.1f}, {x + 0.55f, y0 + 1.2f, -hd}, paneColour, 2.0f);
+            const float x = bayCentre(front, i, across);
+            // The door takes the place of a front window only; the back wall keeps its own.
+            const bool door = floor == 0 && std::abs(x) < kDoorClearance;
+            // The front and back windows of a bay are lit or dark together.
+            const bool lit = roomLit(shape, door ? ownRandom : random);
+            if (!door) addWindow(b, at, front, x, floorHeight, lit);
+            addWindow(b, at, back, x, floorHeight, lit);
+        }
+        for (const HouseWall& side : sides) {
+            const int bays = windowBays(side);
+            for (int i = 0; i < bays; ++i) {
+                addWindow(b, at, side, bayCentre(side, i, bays), floorHeight, roomLit(shape, ownRandom));
+            }
         }
     }
 }
@@ -452,7 +509,7 @@
     addFrustum(b.lit, metal, at, shade, dark);
     // The post seeds a generator of its own from its position, so the caller's random is not
     // touched; the bulb hangs at 4.12 m, just under the shade, which starts at 4.3 m.
-    Random random(static_cast<uint64_t>(std::abs(at.origin.x * 131.0f + at.origin.z * 7.0f)) + 3u);
+    Random random(placementSeed(at) + 3u);
     addGlowBulb(b.glow, at.point({0.75f, 4.12f, 0.0f}), 0.3f, light, random);
 }
 
